When a session step fails, the error often drops details the client already knows. An `imap_logout` that times out or loses its connection reports cause Unknown and no limit, so it looks like an unexplained protocol error. A server's NO or BAD to STARTTLS, to the login or to LOGOUT leaves `response_code()` empty even when the server sent a code. Callers should get the cause, the limit that ran out and the server's response code from the failed STARTTLS, login and LOGOUT commands, without parsing text. The error kinds, the texts and the causes reported today for STARTTLS and login must stay as they are.

`ImapError` carries more than its text: a cause, the limit of a step that timed out, and the response code of a tagged NO or BAD. The three commands here fill those fields unevenly. STARTTLS and the login set the cause, and they set the limit on a time-out, but neither passes on the code held by the `Failure`. `imap_logout` sets none of the three: both of its branches build a bare `ImapError::protocol`, so the cause keeps its default, `Unknown`.

This matters because `ImapError` documents `response_code()` as the server's code, empty when the server gave none or did not answer. After a refused login the accessor is empty even though the server did answer with a code. The cause does not make up for that, because `login_refusal` folds several codes into one cause: `[LIMIT]` and `[INUSE]` both become `Unavailable`. A caller that wants to tell them apart has only the text to search.

The information is lost because each command assembles its error by hand, and it is easy to forget one of the `with_...` calls. I could add the missing calls at each return, but that would repeat the same chain in `imap_logout` and leave the next step open to the same omission. Instead I put the assembly into one small file-local function, `step_error`. It takes the error with its kind and text, the `Failure` and the step's limit. It sets the limit only when the failure is a time-out, then sets the cause from `detail::cause_of` and the code from `f.code`. Each command still chooses its own kind and wording.

`detail::protocol_error` already does something similar for ordinary commands, but it does not fit here. It always yields a Protocol error, whereas STARTTLS needs Tls and the login needs Authentication. It also wants a `SessionUse`, and `imap_logout` has already moved the session out of the client by the time it fails. It reads its limit from that same object, which gives the command limit or an operation's override rather than the logout limit.

The login needs one exception. `cause_of` describes a NO or BAD in general terms, while `login_refusal` knows the codes that say something about an account. So for an answered login I let `step_error` fill everything and then replace the cause with `login_refusal(f)`. `with_cause` touches only the cause, so the response code survives. A time-out or a lost connection is not answered and keeps the cause from `cause_of`, which is what it gets today.

Take a login answered with `NO [LIMIT]`. Under the present lines the error is Authentication with cause `Unavailable` and an empty `response_code()`. Under the new lines the kind, text and cause are the same and `response_code()` is `LIMIT`. Now take a LOGOUT that gets no answer within a limit of, say, five seconds. Today the text reports the time-out, but `cause()` is `Unknown` and `limit()` is empty. Afterwards the text is the same, `cause()` is `TimedOut` and `limit()` holds 5000 milliseconds. A connection lost during LOGOUT moves from `Unknown` to `Network` in the same way.

The risk for callers is small. Equality of `ImapError` compares only kind and text, and both stay as they are, so existing comparisons still hold. Several callers discard the result of `imap_logout`, and the scale benchmark only checks whether it failed before it goes on. For time-outs, `cause_of` returns `TimedOut`, which is the value STARTTLS and the login set by hand today, so nothing shifts there. A failure that is not a NO or BAD has an empty code, so `response_code()` stays empty for it.

Tests with a scripted server should pin the new fields beside the old texts. A STARTTLS refused with a code should report that code and stay a Tls error. A login refused with `[LIMIT]` should report both `Unavailable` and `LIMIT`, which shows that the replaced cause does not wipe the code. A LOGOUT left unanswered should report `TimedOut` with the configured logout limit, and one answered with a plain NO should report `Refused`, no limit and an empty code.

@@ -23,6 +23,13 @@
 using wire::Failure;
 
 namespace {
+
+// The error of a command that failed, completed with what callers decide on: where the failure
+// came from, the limit when it ran out, and the response code of the server's NO or BAD.
+ImapError step_error(ImapError error, const Failure& f, std::chrono::milliseconds limit) {
+    if (f.kind == Failure::Kind::TimedOut) error = std::move(error).with_limit(limit);
+    return std::move(error).with_cause(detail::cause_of(f)).with_response_code(f.code);
+}
 
 ImapError tls_failure(const Failure& f, const ImapConfig& config, const ImapTimeouts& t) {
     using C = ImapError::Cause;
@@ -102,13 +109,12 @@
     auto command = CommandBuilder("STARTTLS").build();
     auto r = s.execute(*command, deadline, [](wire::Response&&) {});
     if (!r) {
-        if (r.error().kind == Failure::Kind::TimedOut)
-            return Err{ImapError::tls(wf::fmt("STARTTLS with {} timed out after {}", config.host,
-                                              format_limit(t.login)))
-                           .with_cause(ImapError::Cause::TimedOut)
-                           .with_limit(t.login)};
-        return Err{ImapError::tls("STARTTLS failed: " + r.error().description)
-                       .with_cause(detail::cause_of(r.error()))};
+        const Failure& f = r.error();
+        std::string text = f.kind == Failure::Kind::TimedOut
+                               ? wf::fmt("STARTTLS with {} timed out after {}", config.host,
+                                         format_limit(t.login))
+                               : "STARTTLS failed: " + f.description;
+        return Err{step_error(ImapError::tls(std::move(text)), f, t.login)};
     }
     // Anything the server sent after its OK would be read as if it came over TLS.
     if (s.reader().buffered() > 0)
@@ -235,20 +241,19 @@
     }();
     credentials.secret.assign(credentials.secret.size(), '\0');
     if (!login) {
-        if (login.error().kind == Failure::Kind::TimedOut)
-            return Err{ImapError::authentication(
-                           wf::fmt(oauth ? "IMAP XOAUTH2 auth timed out after {} for {}"
-                                         : "IMAP login timed out after {} for {}",
-                                   format_limit(timeouts.login), config.username))
-                           .with_cause(ImapError::Cause::TimedOut)
-                           .with_limit(timeouts.login)};
         // Only the server's NO or BAD refuses the credentials, and not every one of them does; a
         // connection lost or cut off during the login is a network failure under the login's
         // name.
         const Failure& f = login.error();
         const bool answered = f.kind == Failure::Kind::No || f.kind == Failure::Kind::Bad;
-        return Err{ImapError::authentication(f.description)
-                       .with_cause(answered ? login_refusal(f) : detail::cause_of(f))};
+        std::string text = f.kind == Failure::Kind::TimedOut
+                               ? wf::fmt(oauth ? "IMAP XOAUTH2 auth timed out after {} for {}"
+                                               : "IMAP login timed out after {} for {}",
+                                         format_limit(timeouts.login), config.username)
+                               : f.description;
+        ImapError error = step_error(ImapError::authentication(std::move(text)), f, timeouts.login);
+        if (answered) error = std::move(error).with_cause(login_refusal(f));
+        return Err{std::move(error)};
     }
     log::info(kTarget, wf::fmt("IMAP session established for {} ({}:{})", config.username,
                                config.host, config.port));
@@ -290,10 +295,11 @@
     const auto limit = session->timeouts().logout;
     auto done = session->log_out(wire::deadline_after(limit));
     if (!done) {
-        if (done.error().kind == Failure::Kind::TimedOut)
-            return Err{ImapError::protocol(
-                wf::fmt("imap_logout timed out after {}", format_limit(limit)))};
-        return Err{ImapError::protocol(done.error().description)};
+        const Failure& f = done.error();
+        std::string text = f.kind == Failure::Kind::TimedOut
+                               ? wf::fmt("imap_logout timed out after {}", format_limit(limit))
+                               : f.description;
+        return Err{step_error(ImapError::protocol(std::move(text)), f, limit)};
     }
     session.reset();
     log::info(kTarget, "IMAP session closed");
